The add and mod procedures for tracking lines store the same five values, but each keeps its own shifted argument numbers and its own parameter order, so a change to one is easily missed in the other. The SQL on the tracking tables is mixed with the checks, the failures are bare -1, -2 and -3, and the comment at the top does not say that cp_check_info_set also gives -3 for a state outside 0..10. Rework the tracking line procedures so that this knowledge stands in one place. Clients must get the same results, failures and stored rows as today.

DetailAdd and DetailMod do nearly the same job. Both take a position, a date, a place, a detail text and a user, and both write them to npos, cdate, cplace, cinfo and cinput. The only difference in the input is that mod carries a wpos after the irid, so in mod each of these five arguments sits one index further on.

That shift is spelled out by hand today. DetailAdd binds npos and then a[2] to a[5] to parameters 3 to 7, while DetailMod binds npos and then a[3] to a[6] to parameters 1 to 5, with irid and wpos behind them at 6 and 7. A slip in any of these numbers compiles without complaint and puts, for instance, the place into the detail column. Nothing in the code says that the two runs of numbers describe the same thing.

The second awkwardness is that checks and SQL are interleaved. To see what DetailMod refuses, I have to read past a count query, and to see what it writes I have to read past the checks. The condition on irid and wpos is written three times: in the count, in the UPDATE and in the DELETE. The remark on why the table name may be spliced into the SQL stands only in DetailAdd, although mod and del rely on the same reasoning.

The third is the failure codes. A bare -3 means a bad position in two of the procedures and a bad state in InfoSet. The comment at the top explains only the first meaning, so a reader who trusts it is misled about cp_check_info_set. I give the three codes names and complete that comment. I choose kOutOfRange rather than a name about positions, because InfoSet returns the same value for a state below 0 or above 10.

For the five shared values I introduce a small struct, LineArgs, which holds the argument vector and the index where the line begins. Its BindTo binds the five values to consecutive parameters, starting at an index that the statement chooses. Add then says that the line starts at argument 1 and its parameters at 3, while mod says argument 2 and parameter 1. Those are the only numbers that differ, and each is written once.

For the SQL I introduce WaybillLines, which stands for the tracking lines of one waybill in one table. It has Has, Add, Change and Remove. The procedures keep what is theirs: converting the ids, deciding what is allowed and choosing the return value. The remark about the spliced table name moves to the constructor, where it covers every statement of the class.

A tempting shortcut is to copy the five values into a struct of strings as soon as a procedure starts. I decide against it because it changes results. Today the texts are converted only while they are being bound, which is after the checks, and I know that AsText throws ProcArgError for an argument that is not a text. An add with an unknown irid and a null date returns -1 today, but an eager copy would make it throw. LineArgs therefore refers to the arguments and converts the texts only in BindTo.

The same concern rules out moving the waybill check into a common wrapper around the procedures. DetailMod converts irid, wpos and npos before it looks for the waybill, so a wpos that is no number raises an error even when the waybill does not exist. A wrapper that looks at irid alone would answer -1 in that case. I leave one check line in each procedure, after its conversions, which costs little and keeps the order exact.

The order of the checks must survive as well. In mod a missing line is reported before a bad position, so position 300 on a line that does not exist gives -2, and on an existing line it gives -3. The reworked DetailMod asks Has first and tests the range afterwards. The rule that refuses positions 100 to 199 applies only to a new line, so it stays in DetailAdd and does not go into the shared struct.

Take an add for an existing waybill whose highest wpos is 4, with position 3. Today the query yields 5, the row is inserted with wpos 5 and the procedure returns 5. With WaybillLines the same query yields 5, irid and wpos go to parameters 1 and 2, the line goes to 3 to 7, and Add returns 5. With position 150 both forms return -3 before touching the table.

Take a mod of line 2 with position 150 on a waybill that has this line. The present code accepts it, updates the row and returns 2. The new code does the same: BindTo fills parameters 1 to 5 from arguments 2 to 6, then irid and wpos follow at 6 and 7. The SQL text of each statement also stays as it is, so the server should go on reusing its prepared statements by their text.

Deleting needs some care because it relies on changes(), which reports the last completed INSERT, UPDATE or DELETE on the connection. Remove therefore runs the DELETE and reads changes() straight afterwards, with no other statement in between, and returns whether a row went away. Deleting line 9 where it does not exist still ends in -2, and a successful delete still ends in 0.

InfoSet gets only the named codes. Its header row and its changes to the waybill row have nothing in common with a tracking line, and forcing them into WaybillLines would blur what that class stands for. The four functions keep their parameters, so their registration probably needs no change, though a build has to confirm that.

A test should pin down the parts that a rework can break quietly. For both the Chinese and the English table, it should add a line with five distinct values and read every column back, then do the same with mod, since a shifted index would show up there. It should also check -2 before -3 in mod, position 150 refused by add but accepted by mod, and -1 for an unknown waybill with a null date. For cp_check_info_set, states 10 and 11 cover the upper bound that the comment at the top now describes.

@@ -4,7 +4,8 @@
 //
 // Results: add gives the new line id (wpos, from 1 per waybill); mod the
 // line id; del 0; info_set 0.  Failures: -1 no such waybill, -2 no such
-// line, -3 a position outside 0..255 (or 100..199 for a new line).
+// line, -3 a position outside 0..255 (or 100..199 for a new line) or a
+// state outside 0..10.
 #include <string>
 
 #include "localserver/ProcHelpers.h"
@@ -15,6 +16,11 @@
 namespace localserver {
 
 namespace {
+
+// The failures listed at the top of the file, as return values.
+constexpr int64_t kNoWaybill = -1;
+constexpr int64_t kNoLine = -2;
+constexpr int64_t kOutOfRange = -3;
 
 // A waybill exists when client_rec has a row with this irid; each procedure below checks this
 // first, so -1 comes before -2 or -3.
@@ -38,48 +44,101 @@
   return date;
 }
 
+// The line itself within an add or mod call: npos, 'date', 'place', 'detail' and 'user' stand
+// side by side in both, from args[first] on.  The texts are converted only when bound, so that
+// the checks of a procedure come before a ProcArgError about them.
+struct LineArgs {
+  const std::vector<ProcArg>& args;
+  size_t first;
+
+  int64_t Position() const { return args[first].AsInt(); }
+  // Binds the five to the parameters index..index+4, in the order of the call.
+  void BindTo(Statement& st, int index) const {
+    st.Bind(index, Position()).Bind(index + 1, args[first + 1].AsText());
+    st.Bind(index + 2, args[first + 2].AsText()).Bind(index + 3, args[first + 3].AsText());
+    st.Bind(index + 4, args[first + 4].AsText());
+  }
+};
+
+// The tracking lines of one waybill in one table, each addressed by the pair (irid, wpos).  The
+// checks of waybill and position are left to the procedures.
+class WaybillLines {
+ public:
+  // table is one of the two names fixed at registration, not client text, which is why it is
+  // spliced into the SQL while the values are bound.
+  WaybillLines(ProcContext& ctx, const std::string& table, int64_t irid)
+      : db_(ctx.db), table_(table), irid_(irid) {}
+
+  bool Has(int64_t wpos) const {
+    return db_.Scalar("SELECT count(*) FROM " + table_ + " WHERE irid=? AND wpos=?",
+                      {DbValue::Of(irid_), DbValue::Of(wpos)}).AsInt() > 0;
+  }
+
+  // Stores a new line one past the highest wpos and returns its wpos.
+  int64_t Add(const LineArgs& line) {
+    const int64_t wpos =
+        db_.Scalar("SELECT ifnull(max(wpos),0)+1 FROM " + table_ + " WHERE irid=?",
+                   {DbValue::Of(irid_)}).AsInt();
+    Statement st(db_.Handle(), "INSERT INTO " + table_ +
+                                   "(irid,wpos,npos,cdate,cplace,cinfo,cinput) "
+                                   "VALUES(?,?,?,?,?,?,?)");
+    st.Bind(1, irid_).Bind(2, wpos);
+    line.BindTo(st, 3);
+    st.Step();
+    return wpos;
+  }
+
+  void Change(int64_t wpos, const LineArgs& line) {
+    Statement st(db_.Handle(), "UPDATE " + table_ +
+                                   " SET npos=?,cdate=?,cplace=?,cinfo=?,cinput=? "
+                                   "WHERE irid=? AND wpos=?");
+    line.BindTo(st, 1);
+    st.Bind(6, irid_).Bind(7, wpos);
+    st.Step();
+  }
+
+  // False when no line had that wpos.
+  bool Remove(int64_t wpos) {
+    Statement st(db_.Handle(), "DELETE FROM " + table_ + " WHERE irid=? AND wpos=?");
+    st.Bind(1, irid_).Bind(2, wpos);
+    st.Step();
+    // changes() counts the rows of the last completed INSERT, UPDATE or DELETE on the
+    // connection, here the DELETE just run; the SELECT does not reset it.
+    return db_.Scalar("SELECT changes()").AsInt() > 0;
+  }
+
+ private:
+  Database& db_;
+  const std::string& table_;
+  const int64_t irid_;
+};
+
 // {?=CALL cp_check_detail[_en]_add(irid,npos,'date','place','detail','user','')}
 ProcResult DetailAdd(const std::string& table, ProcContext& ctx, const std::vector<ProcArg>& a) {
   // Arguments are converted before any check, so a non-numeric irid throws ProcArgError rather
   // than returning -1.
   const int64_t irid = a[0].AsInt();
-  const int64_t npos = a[1].AsInt();
-  if (!WaybillExists(ctx, irid)) return Result(-1);
+  const LineArgs line{a, 1};
+  const int64_t npos = line.Position();
+  if (!WaybillExists(ctx, irid)) return Result(kNoWaybill);
   // Positions 100..199 are refused for a new line although DetailMod accepts them: npos 150 gives
   // -3 here.
-  if (npos < 0 || npos > 255 || (npos >= 100 && npos <= 199)) return Result(-3);
-  const int64_t wpos =
-      ctx.db.Scalar("SELECT ifnull(max(wpos),0)+1 FROM " + table + " WHERE irid=?",
-                    {DbValue::Of(irid)}).AsInt();
-  // table is one of the two names fixed at registration, not client text, which is why it is
-  // spliced into the SQL while the values are bound.
-  Statement st(ctx.db.Handle(), "INSERT INTO " + table +
-                                    "(irid,wpos,npos,cdate,cplace,cinfo,cinput) "
-                                    "VALUES(?,?,?,?,?,?,?)");
-  st.Bind(1, irid).Bind(2, wpos).Bind(3, npos).Bind(4, a[2].AsText()).Bind(5, a[3].AsText());
-  st.Bind(6, a[4].AsText()).Bind(7, a[5].AsText());
-  st.Step();
-  return Result(wpos);
+  if (npos < 0 || npos > 255 || (npos >= 100 && npos <= 199)) return Result(kOutOfRange);
+  return Result(WaybillLines(ctx, table, irid).Add(line));
 }
 
 // {?=CALL cp_check_detail[_en]_mod(irid,wpos,npos,'date','place','detail','user','')}
 ProcResult DetailMod(const std::string& table, ProcContext& ctx, const std::vector<ProcArg>& a) {
   const int64_t irid = a[0].AsInt();
   const int64_t wpos = a[1].AsInt();
-  const int64_t npos = a[2].AsInt();
-  if (!WaybillExists(ctx, irid)) return Result(-1);
-  // A line is addressed by the pair (irid, wpos); -2 when that pair has no row.
-  if (ctx.db.Scalar("SELECT count(*) FROM " + table + " WHERE irid=? AND wpos=?",
-                    {DbValue::Of(irid), DbValue::Of(wpos)}).AsInt() == 0)
-    return Result(-2);
-  if (npos < 0 || npos > 255) return Result(-3);
+  const LineArgs line{a, 2};
+  const int64_t npos = line.Position();
+  if (!WaybillExists(ctx, irid)) return Result(kNoWaybill);
+  WaybillLines lines(ctx, table, irid);
+  if (!lines.Has(wpos)) return Result(kNoLine);
+  if (npos < 0 || npos > 255) return Result(kOutOfRange);
   // irid and wpos are not changed, so the id returned is the one passed in.
-  Statement st(ctx.db.Handle(), "UPDATE " + table +
-                                    " SET npos=?,cdate=?,cplace=?,cinfo=?,cinput=? "
-                                    "WHERE irid=? AND wpos=?");
-  st.Bind(1, npos).Bind(2, a[3].AsText()).Bind(3, a[4].AsText()).Bind(4, a[5].AsText());
-  st.Bind(5, a[6].AsText()).Bind(6, irid).Bind(7, wpos);
-  st.Step();
+  lines.Change(wpos, line);
   return Result(wpos);
 }
 
@@ -87,13 +146,8 @@
 ProcResult DetailDel(const std::string& table, ProcContext& ctx, const std::vector<ProcArg>& a) {
   const int64_t irid = a[0].AsInt();
   const int64_t wpos = a[1].AsInt();
-  if (!WaybillExists(ctx, irid)) return Result(-1);
-  Statement st(ctx.db.Handle(), "DELETE FROM " + table + " WHERE irid=? AND wpos=?");
-  st.Bind(1, irid).Bind(2, wpos);
-  st.Step();
-  // changes() counts the rows of the last completed INSERT, UPDATE or DELETE on the connection,
-  // here the DELETE just run; the SELECT does not reset it, so 0 means no line had that wpos.
-  if (ctx.db.Scalar("SELECT changes()").AsInt() == 0) return Result(-2);
+  if (!WaybillExists(ctx, irid)) return Result(kNoWaybill);
+  if (!WaybillLines(ctx, table, irid).Remove(wpos)) return Result(kNoLine);
   return Result(0);
 }
 
@@ -101,10 +155,10 @@
 ProcResult InfoSet(const std::string& table, ProcContext& ctx, const std::vector<ProcArg>& a) {
   const int64_t irid = a[0].AsInt();
   const int64_t state = a[1].AsInt();
-  if (!WaybillExists(ctx, irid)) return Result(-1);
+  if (!WaybillExists(ctx, irid)) return Result(kNoWaybill);
   // Only states 0..10 pass; the waybill check comes first, so an unknown waybill with state 11
   // gives -1.
-  if (state < 0 || state > 10) return Result(-3);
+  if (state < 0 || state > 10) return Result(kOutOfRange);
   // Deleting every header row of the waybill before inserting the new one leaves one row per irid
   // after each call, whether or not a header existed.
   Statement remove(ctx.db.Handle(), "DELETE FROM " + table + " WHERE irid=?");
